The hint video tests can pass for the wrong reason. No test checks that starting a video without finishing it earns nothing. The test that runs the stock through the game's own board would probably also pass if the offer never found that board, because the fallback without a board gives the same three hints. The test where the board disappears does not look at the stock before the reward arrives. Please make these tests show that hints come only with the reward, and that the game's board is really in place when its case runs.

The hint video has two moments that matter: the tap that starts it and the callback that delivers the reward. InstallWatchedVideos merges them, because it calls onReward inside the call that starts the video. That suits most tests, but under such a player a panel that pays on the start looks the same as one that pays on the reward. HintVideoOfferNeedsAWatchedVideo ends with the close button and a check that videos is still 1, so no video in its last steps starts and then goes unfinished, which is the case its name promises to cover.

The second weakness is in HintVideoSetsTheStockToThreeWhateverItWas. It calls UseGameCtrl, ignores the result, and then checks that the stock is 3. The test about the vanished board expects 3 as well when no tagged board is left. The number 3 therefore cannot tell the two routes apart. If the tag lookup stopped finding the real GameCtrl, the fallback would probably supply the same stock and the test would stay green while covering the wrong path.

Take before = 5. Under the present lines, a reward through GameCtrl ends at 3, and so does a reward through the fallback, so both pass. Under the new lines, PanelBoard::Find() must first give a usable board whose carrier is boardObject, and the opened offer's gameObj must be that same object. A missed lookup then fails before the stock is compared. I also reset videos to 0 on each pass and expect 1 after the tap, which ties each result to exactly one video.

The third gap is in AVideoWatchedAfterTheBoardWentStillGivesTheHints. It already holds the callback back in a local variable, yet between the tap and the destruction of the board it checks only that the callback exists. If a reward reached the stand-in board at that point, it would raise videoRewards from 0 to 1 without anyone looking. I now expect videoRewards to be 0, and both the live and the saved tipCount to be 0, before the board goes. After the board is destroyed, PanelBoard::Find() must have no carrier, so the final 3 really comes from the route without a board.

Two tests now need a delayed reward, so I move that player into the fixture as InstallUnfinishedVideos, with the callback kept in pendingReward. The alternative is to repeat the lambda in each test, but then each copy needs its own counting of videos and lastPpk. Adding a switch to InstallWatchedVideos would be less clear, because its name says what it does. The comment above the fixture speaks of one player that rewards at once, so it has to mention both kinds.

In the offer test I put the unfinished video at the end, after the close button case. The existing expectations on videos then keep their values, and no later step depends on what a panel does with an abandoned video. The start raises videos from 1 to 2, lastPpk is still the tagged object, and videoRewards stays at the 1 earned by the earlier watched video. A panel that also paid on the start would bring it to 2 and fail. Dropping pendingReward afterwards stands for the player giving up the video.

I leave one question open on purpose: whether the offer remains on screen while its video is unfinished. The visible contract concerns the reward, and whether the panel waits for the callback before it closes would still have to be checked in the panel itself. The new checks therefore concern counts and boards, which follow from the reward callback and the tag lookup.

In the vanished board test I also set board and boardObject to nullptr once the object is destroyed, so the fixture does not keep pointers to something that is gone. The change stays within the tests, and the existing expectations on the final stock remain as they are. What the tests should now pin down is that a start alone gives nothing, that the reward gives three, and that each route to those three is the one its test names.

@@ -31,9 +31,9 @@
     }
 };
 
-// Adds to the panel tests a show-picture button, a swap to the real board and a video player that
-// rewards at once. Each is opt-in per test, called before the panel that needs it is opened or
-// used.
+// Adds to the panel tests a show-picture button, a swap to the real board and two video players:
+// one rewards at once, the other holds the reward back. Each is opt-in per test, called before the
+// panel that needs it is opened or used.
 class HelpPanelsTest : public PanelsTest {
 protected:
     // A 150 x 150 show-picture button, by default near the top left of the screen.
@@ -78,8 +78,18 @@
             onReward();
         });
     }
+    // Videos start, but their reward waits in pendingReward: calling it finishes the video, dropping
+    // it stands for a video given up half way.
+    void InstallUnfinishedVideos() {
+        ScreenSeams::InstallRewardedPlayer([this](GameObject* ppk, std::function<void()> onReward) {
+            ++videos;
+            lastPpk = ppk;
+            pendingReward = std::move(onReward);
+        });
+    }
     int videos = 0;
     GameObject* lastPpk = nullptr;
+    std::function<void()> pendingReward;
 };
 
 }  // namespace
@@ -271,19 +281,39 @@
     EXPECT_FALSE(offer && offer->IsRunning());
     // Still the one video from before: leaving by the close button starts none.
     EXPECT_EQ(videos, 1);
+
+    // A video that starts but is given up earns nothing: the one reward is that of the video
+    // watched above.
+    InstallUnfinishedVideos();
+    offer = OpenAs<AddTipPanelCtrl>(AddTipPanelCtrl::kPath);
+    ASSERT_TRUE(offer);
+    Tap(offer->GetVideoBtn.get());
+    EXPECT_EQ(videos, 2);
+    EXPECT_EQ(lastPpk, ppk);
+    EXPECT_TRUE(pendingReward);
+    pendingReward = nullptr;
+    EXPECT_EQ(board->videoRewards, 1);
 }
 
 TEST_F(HelpPanelsTest, HintVideoSetsTheStockToThreeWhateverItWas) {
     InstallWatchedVideos();
-    UseGameCtrl();
+    ASSERT_NE(UseGameCtrl(), nullptr);
+    // Without a board the hints are given all the same, so the stock alone cannot show that the
+    // game's board was the one rewarded.
+    const PanelBoard found = PanelBoard::Find();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found.carrier(), boardObject);
     // An empty stock, one below three and one above it. The 5 tells setting from adding, which
     // would give 8, and from topping up, which would leave 5.
     for (int before : {0, 1, 5}) {
         SCOPED_TRACE(before);
+        videos = 0;
         Data().SetNewTipCount(before);
         auto* offer = OpenAs<AddTipPanelCtrl>(AddTipPanelCtrl::kPath);
         ASSERT_NE(offer, nullptr);
+        EXPECT_EQ(offer->gameObj.get(), boardObject);
         Tap(offer->GetVideoBtn.get());
+        EXPECT_EQ(videos, 1);
         EXPECT_EQ(Data().tipCount, 3);
         // The saved value is checked as well as the live one; the default of -1 keeps a missing
         // key from passing.
@@ -292,17 +322,22 @@
 }
 
 TEST_F(HelpPanelsTest, AVideoWatchedAfterTheBoardWentStillGivesTheHints) {
-    std::function<void()> pending;
-    // Only stores the reward callback, which leaves a gap between the tap and the reward in which
-    // the board can be destroyed.
-    ScreenSeams::InstallRewardedPlayer([&](GameObject*, std::function<void()> onReward) { pending = onReward; });
+    // Leaves a gap between the tap and the reward in which the board can be destroyed.
+    InstallUnfinishedVideos();
     Data().SetNewTipCount(0);
     auto* offer = OpenAs<AddTipPanelCtrl>(AddTipPanelCtrl::kPath);
     ASSERT_NE(offer, nullptr);
     Tap(offer->GetVideoBtn.get());
-    ASSERT_TRUE(pending);
+    ASSERT_TRUE(pendingReward);
+    // The start of the video gives nothing yet, neither to the board nor to the stock.
+    EXPECT_EQ(board->videoRewards, 0);
+    EXPECT_EQ(Data().tipCount, 0);
+    EXPECT_EQ(engine::Settings::GetInt("tipCount", -1), 0);
     GameObject::DestroyImmediate(boardObject);
-    pending();
+    board = nullptr;
+    boardObject = nullptr;
+    EXPECT_EQ(PanelBoard::Find().carrier(), nullptr);
+    pendingReward();
     // With no tagged board left to receive the reward, the hints must still reach both the live
     // count and the saved one.
     EXPECT_EQ(Data().tipCount, 3);
